The tests that read camera settings back do it with loose out-parameters: a property or control read fills variables called v and f, and one test stores the property flags in a variable called cur. Declarations and status checks recur around each read, and stale values from one read stay in scope for the next. Make each successful read-back one short, named step, with value and flags clearly distinguished. Every existing expectation must stay. A refused read must still fail the test and name the id, though the test may continue past it.

The settings tests keep asking the camera the same question: what does this property or control hold now, and with which flags? The exported calls answer through two int pointers, so each test declares variables, passes their addresses, asserts that the status is 0, and only then compares. In the gain loop this takes three lines to say that the control reads back r.value. The comparison is the interesting part, and it sits at the end of the plumbing.

The names make this worse. Most places use v and f, so a reader has to remember that f holds the flags. The property loop is actually misleading: it passes &value and &cur to SonixCam_PropertyGet, and cur looks like "current value", although the second out-parameter is flags. Nothing in the loop checks cur, so the test is correct, but anyone extending it could easily compare the wrong variable against the range.

Reuse of the variables is the other weakness. In the exposure test, v and f are filled by a first SonixCam_ControlGet, v is handed to SonixCam_ControlSet, and then both are overwritten by a second read. The automatic reading and the manual reading are two different facts held in the same two names. In the scenario test, v holds property 0, then control 4, then control 6. The assertions are right today, but their meaning depends on which call ran last.

I want a read to return its result. A small Setting struct with value and flags, returned by ReadProperty and ReadControl, fits both calls because their signatures are the same. SonixCam_PropertyGetRange returns more, so it gets a PropertyRange with min, max, step and def, returned by ReadRange. The helpers go next to WriteByte in the anonymous namespace, which already holds a wrapper over an exported call. They stay local to these tests.

The main decision is how a helper reports a refused call. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Setting. I use EXPECT_EQ inside the helper, which is how Peek in the shared test header already treats a failed register read. The consequence is that a refused read no longer ends the test on the spot. It still records a failure, so the test cannot pass, but later checks run and may add failures of their own.

That matters most where the expected value is zero. The scenario test expects control 6 to read 0, and a Setting starts with both fields at 0. If the read were refused and left the fields alone, the value comparison would succeed by accident. The status check inside ReadControl still fails the test, so the accident cannot hide anything. This is why the status check belongs in the helper and is not something a caller may leave out.

With the status check in one shared place, a failure there would point at the helper's line for every caller. I therefore stream the kind of read and the id into the message, for example "control 4" for the exposure control or "range 5" for the ranged property in the scenario test. The two loops in the first test also keep their SCOPED_TRACE lines, so a failure inside them still carries the loop's own context.

One alternative is a helper that takes the expected value and flags and does the comparison itself. It would be shorter where both are compared, but several places want only one of the two. The white balance check wants flags equal to 1 and a value that is merely not 0, and the exposure test needs the value it read in order to write it back. Returning the pair covers all of these without optional parameters, and the custom message "going manual keeps the exposure" stays on the comparison it explains.

I also considered giving Setting an equality operator and comparing whole objects. GoogleTest prints a plain struct as raw bytes unless it has a printer, so a mismatch would be hard to read without yet more code. Separate comparisons of value and flags print plain integers and show which one is wrong. For a struct of two fields, that is the better trade.

Reads that are meant to be refused stay as direct calls. The loop over ids 2, 6, 9 and -1 expects SonixCam_PropertyGet to return something other than 0, whereas ReadProperty treats exactly that as a failure. So the v and f declared after the property loop remain, and their only remaining role is to receive output from calls whose results nobody compares. Sharing one helper between accepted and refused reads would need a mode argument, and that would hide the difference these tests exist to show.

Take the scenario line property.5 = 120 100 300 10 150 2. At present SonixCam_PropertyGetRange fills mn with 100, mx with 300, step with 10 and def with 150, while its flags go into the same f that later receives control flags. With ReadRange(5) the same four numbers arrive in gamma.min, gamma.max, gamma.step and gamma.def, and the range flags end in a local inside the helper because no test checks them. The set of 125 is still refused and the set of 130 still accepted, since those calls are untouched.

The exposure test is the second example. After the mode register is written with 0x03 and control 4 is set to -6 with flag 1, the present code reads v as -6 and f as 1, writes v back with flag 2, and reads -6 and 2 into the same variables. In the new form, automatic holds -6 and 1, automatic.value is what goes back to the camera, and manual holds -6 and 2. The vendor calls happen in the same order with the same arguments, and the register comparison with 0x01 and 0x83 still sits between the two reads.

Order deserves the same care in the property loop. The first ReadProperty must come before the property is set to its maximum, because it checks the power-up value against the range. I store that value in a const, and the read after the two refused sets is a fresh call compared directly with range.max. Moving either read would change what the test proves. The range members are called min and max, like the parameters of the exported function; the macros of those names in the Windows headers take arguments, so they do not expand on a member that is not followed by a parenthesis.

No new test case is needed, because the existing comparisons exercise all three helpers: ReadRange through the property loop and the scenario test, ReadProperty through the loop, the white balance check and the restart test, and ReadControl through the gain and exposure tests. What has to hold is that every value and flags comparison present today survives with the same expected number, including 12, -9 with flags 2, 300 through the red gain, and 5 after the restart. The simulated camera itself does not change, so these expectations should hold exactly as before.

@@ -23,6 +23,36 @@
 
 int WriteByte(int address, uint8_t b) { return SonixCam_AsicRegisterWrite(address, &b, 1); }
 
+// What one read of a property or control returns.
+struct Setting {
+    int value = 0, flags = 0;
+};
+
+struct PropertyRange {
+    int min = 0, max = 0, step = 0, def = 0;
+};
+
+// Reads that have to succeed: a refused one fails the test, which then goes on. Tests of refused
+// reads call the exports directly.
+Setting ReadProperty(int id) {
+    Setting s;
+    EXPECT_EQ(SonixCam_PropertyGet(id, &s.value, &s.flags), 0) << "property " << id;
+    return s;
+}
+
+Setting ReadControl(int id) {
+    Setting s;
+    EXPECT_EQ(SonixCam_ControlGet(id, &s.value, &s.flags), 0) << "control " << id;
+    return s;
+}
+
+PropertyRange ReadRange(int id) {
+    PropertyRange r;
+    int flags = 0;
+    EXPECT_EQ(SonixCam_PropertyGetRange(id, &r.min, &r.max, &r.step, &r.def, &flags), 0) << "range " << id;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(SimTest, PropertiesAndControlsHavePlausibleRanges) {
@@ -31,23 +61,21 @@
     // values inside the range.
     for (int id : {0, 1, 3, 4, 5, 7, 8}) {
         SCOPED_TRACE("property " + std::to_string(id));
-        int mn = 0, mx = 0, step = 0, def = 0, flags = 0, value = 0, cur = 0;
-        ASSERT_EQ(SonixCam_PropertyGetRange(id, &mn, &mx, &step, &def, &flags), 0);
-        ASSERT_EQ(SonixCam_PropertyGet(id, &value, &cur), 0);
-        EXPECT_LT(mn, mx);
-        EXPECT_GE(step, 1);
-        EXPECT_TRUE(def >= mn && def <= mx);
-        EXPECT_TRUE(value >= mn && value <= mx);
+        const PropertyRange range = ReadRange(id);
+        const int value = ReadProperty(id).value;
+        EXPECT_LT(range.min, range.max);
+        EXPECT_GE(range.step, 1);
+        EXPECT_TRUE(range.def >= range.min && range.def <= range.max);
+        EXPECT_TRUE(value >= range.min && value <= range.max);
         if (id == 5) {
-            EXPECT_GT(mn, 50) << "gamma range starts above 50";
+            EXPECT_GT(range.min, 50) << "gamma range starts above 50";
         }
         // Flag 2 is the manual mode used throughout; max is accepted, one step past either end is
         // refused, and max is still read back.
-        EXPECT_EQ(SonixCam_PropertySet(id, mx, 2), 0);
-        EXPECT_NE(SonixCam_PropertySet(id, mx + step, 2), 0);
-        EXPECT_NE(SonixCam_PropertySet(id, mn - step, 2), 0);
-        ASSERT_EQ(SonixCam_PropertyGet(id, &value, &cur), 0);
-        EXPECT_EQ(value, mx) << "a refused set keeps the last value";
+        EXPECT_EQ(SonixCam_PropertySet(id, range.max, 2), 0);
+        EXPECT_NE(SonixCam_PropertySet(id, range.max + range.step, 2), 0);
+        EXPECT_NE(SonixCam_PropertySet(id, range.min - range.step, 2), 0);
+        EXPECT_EQ(ReadProperty(id).value, range.max) << "a refused set keeps the last value";
     }
     int v, f;
     for (int id : {2, 6, 9, -1}) EXPECT_NE(SonixCam_PropertyGet(id, &v, &f), 0) << "no property " << id;
@@ -60,15 +88,15 @@
         SCOPED_TRACE("control " + std::to_string(c.id));
         EXPECT_EQ(SonixCam_ControlSet(c.id, c.good, 2), 0);
         EXPECT_NE(SonixCam_ControlSet(c.id, c.bad, 2), 0);
-        ASSERT_EQ(SonixCam_ControlGet(c.id, &v, &f), 0);
-        EXPECT_EQ(v, c.good);
-        EXPECT_EQ(f, 2);
+        const Setting kept = ReadControl(c.id);
+        EXPECT_EQ(kept.value, c.good);
+        EXPECT_EQ(kept.flags, 2);
     }
     // Switching white balance to automatic carries no value of its own.
     EXPECT_EQ(SonixCam_PropertySet(7, 0, 1), 0);
-    ASSERT_EQ(SonixCam_PropertyGet(7, &v, &f), 0);
-    EXPECT_EQ(f, 1);
-    EXPECT_NE(v, 0);
+    const Setting whiteBalance = ReadProperty(7);
+    EXPECT_EQ(whiteBalance.flags, 1);
+    EXPECT_NE(whiteBalance.value, 0);
 }
 
 TEST_F(SimTest, ScenarioSettingsReachTheCamera) {
@@ -78,22 +106,19 @@
     Arrange(
         "[camera]\nproperty.0 = 12\nproperty.5 = 120 100 300 10 150 2\ncontrol.4 = -9 2\ncontrol.6 = 0\n"
         "register.0xC0B0 = 31\nregister.100 = 01 02 03\n");
-    int v, f, mn, mx, step, def;
-    ASSERT_EQ(SonixCam_PropertyGet(0, &v, &f), 0);
-    EXPECT_EQ(v, 12);
-    ASSERT_EQ(SonixCam_PropertyGetRange(5, &mn, &mx, &step, &def, &f), 0);
-    EXPECT_EQ(mn, 100);
-    EXPECT_EQ(mx, 300);
-    EXPECT_EQ(step, 10);
-    EXPECT_EQ(def, 150);
+    EXPECT_EQ(ReadProperty(0).value, 12);
+    const PropertyRange gamma = ReadRange(5);
+    EXPECT_EQ(gamma.min, 100);
+    EXPECT_EQ(gamma.max, 300);
+    EXPECT_EQ(gamma.step, 10);
+    EXPECT_EQ(gamma.def, 150);
     // 125 is not 100 plus a multiple of 10, so it is refused; 130 is on the grid.
     EXPECT_NE(SonixCam_PropertySet(5, 125, 0), 0) << "off the step grid";
     EXPECT_EQ(SonixCam_PropertySet(5, 130, 0), 0);
-    ASSERT_EQ(SonixCam_ControlGet(4, &v, &f), 0);
-    EXPECT_EQ(v, -9);
-    EXPECT_EQ(f, 2);
-    ASSERT_EQ(SonixCam_ControlGet(6, &v, &f), 0);
-    EXPECT_EQ(v, 0);
+    const Setting exposure = ReadControl(4);
+    EXPECT_EQ(exposure.value, -9);
+    EXPECT_EQ(exposure.flags, 2);
+    EXPECT_EQ(ReadControl(6).value, 0);
     EXPECT_EQ(Peek(0xC0B0, 1), std::vector<uint8_t>{0x31});
     EXPECT_EQ(Peek(100, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -114,17 +139,13 @@
         SCOPED_TRACE(r.value);
         ASSERT_EQ(SonixCam_ControlSet(r.control, r.value, 2), 0);
         EXPECT_EQ(Peek(r.address, 2), (std::vector<uint8_t>{r.b0, r.b1}));
-        int v = 0, f = 0;
-        ASSERT_EQ(SonixCam_ControlGet(r.control, &v, &f), 0);
-        EXPECT_EQ(v, r.value);
+        EXPECT_EQ(ReadControl(r.control).value, r.value);
     }
     // And the other way: a gain written to the register is what the control reads.
     const uint8_t gain[2] = {0x01, 0x2C};
     // Bytes 01 2C read as (1 << 8) | 0x2C = 300 through control 1, the red gain.
     ASSERT_EQ(SonixCam_AsicRegisterWrite(kRed, gain, 2), 0);
-    int v = 0, f = 0;
-    ASSERT_EQ(SonixCam_ControlGet(1, &v, &f), 0);
-    EXPECT_EQ(v, 300);
+    EXPECT_EQ(ReadControl(1).value, 300);
 }
 
 TEST_F(SimTest, AutomaticWhiteBalanceOwnsTheGains) {
@@ -175,17 +196,16 @@
     // Automatic exposure runs when control 4 says auto and the register AEC bit is on.
     ASSERT_EQ(WriteByte(kMode, 0x03), 0);
     ASSERT_EQ(SonixCam_ControlSet(4, -6, 1), 0);
-    int v = 0, f = 0;
-    ASSERT_EQ(SonixCam_ControlGet(4, &v, &f), 0);
-    EXPECT_EQ(f, 1);
+    const Setting automatic = ReadControl(4);
+    EXPECT_EQ(automatic.flags, 1);
     // 0x0183 is 387, the table value for step -6, so switching to auto keeps the exposure the
     // control had.
     EXPECT_EQ(Peek(kExposure, 2), (std::vector<uint8_t>{0x01, 0x83}));
     // Writing back the value just read with flag 2 returns to manual, and -6 must survive.
-    ASSERT_EQ(SonixCam_ControlSet(4, v, 2), 0);
-    ASSERT_EQ(SonixCam_ControlGet(4, &v, &f), 0);
-    EXPECT_EQ(v, -6) << "going manual keeps the exposure";
-    EXPECT_EQ(f, 2);
+    ASSERT_EQ(SonixCam_ControlSet(4, automatic.value, 2), 0);
+    const Setting manual = ReadControl(4);
+    EXPECT_EQ(manual.value, -6) << "going manual keeps the exposure";
+    EXPECT_EQ(manual.flags, 2);
 }
 
 TEST_F(SimTest, RegisterSpaceIs64KiB) {
@@ -371,9 +391,7 @@
     ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, nullptr), 0);
     ASSERT_EQ(SonixCam_RestartDevice(), 0);
     ASSERT_EQ(SonixCam_SelectDevice(0), 0);
-    int v = 0, f = 0;
-    ASSERT_EQ(SonixCam_PropertyGet(0, &v, &f), 0);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ReadProperty(0).value, 5);
     bool open = true;
     ASSERT_EQ(SonixCam_IsOpenCamera(&open), 0);
     EXPECT_FALSE(open);
